The window log benchmark moves into a temporary directory before it runs, and a results file asked for by a relative path goes there too. With --benchmark_out=results.json, or BENCHMARK_OUT set that way, the run ends normally, but the file is deleted along with the temporary directory. Relative results paths should mean what they mean in the directory the program was started from, so that measurements can be kept and compared. If the temporary directory cannot be created or entered, the program should say so and exit with status 1, not use history.lst in the user's own directory.

The main function creates a QTemporaryDir and makes it the current directory, because the window reads and writes history.lst in whatever directory is current. That isolation is right for the window, but the current directory belongs to the whole process. The benchmark library runs in the same process, and it takes a relative results path from the same place.

The order of the calls causes the loss. QDir::setCurrent runs before the window exists, and benchmark::Initialize and benchmark::RunSpecifiedBenchmarks come after it. Initialize only stores the text of --benchmark_out; the library opens the file when the benchmarks run. By then the current directory is the temporary one. When main returns, the QTemporaryDir destructor removes that directory and everything in it.

Take a start in /home/user/work with --benchmark_out=results.json. Under the present lines the library writes results.json inside the temporary directory, main returns 0, and the file is gone. With --benchmark_out=out/results.json the result differs: the temporary directory has no subdirectory out, so the library cannot open the file and ends the program with an error, even if /home/user/work/out exists. In the new version the library receives /home/user/work/results.json and /home/user/work/out/results.json, and both land where the user expects them.

The second fault is in the same two lines. Neither the validity of the QTemporaryDir nor the result of QDir::setCurrent is looked at. If the directory cannot be created, its path is empty, the change of directory fails, and the program carries on in the user's directory. The window then works on the history.lst there, which is exactly what the temporary directory is meant to prevent. I check both conditions together, print a message to std::cerr and return 1, the status main already uses when the window does not become active.

For the results path, the shortest remedy would be to go back to the starting directory just before RunSpecifiedBenchmarks. I don't want that, because the window is alive during the run and is destroyed only when main returns. Anything it writes to history.lst in that time would reach the user's directory. Calling Initialize before the change of directory doesn't help either, since the library would still keep the relative text and open it later.

So I make the path absolute while the starting directory is still current, and leave the window's isolation alone. libraryArguments copies the command line into strings and rewrites each --benchmark_out= option that has a path. I call it after the QApplication is constructed, because QApplication removes its own options from argc and argv, and the library should keep getting only what remains. I call it before the QTemporaryDir line, because std::filesystem::absolute resolves against the current directory. I prefer it to QDir here because the path then needs no conversion to QString and back.

The library also takes the same setting from the environment variable BENCHMARK_OUT, and an option on the command line overrides it. Handling only the option would leave the same loss for anyone who sets the variable. Changing the variable inside main is probably too late, since the library reads it when its flags are initialised, before main starts. Instead I turn a non-empty value into an option and insert it directly after the program name. The last occurrence of an option counts, so a --benchmark_out on the command line still takes precedence.

A few inputs need care. An option with nothing after the equals sign asks for no file, so it must stay as it is; making an empty path absolute would be an error or would name a directory. Because it stays, it can also still switch off a file named by BENCHMARK_OUT. The option --benchmark_out_format=json does not match, because the prefix I compare includes the equals sign. A path that is already absolute, such as /tmp/results.json, comes out of std::filesystem::absolute unchanged, so commands that use one keep working.

Initialize wants an int and an array of char pointers, so main builds a vector of pointers into the strings, ended by a null pointer as argv is. The library removes the options it recognises from that array, which is why it has to be modifiable. It also keeps the pointer to the program name for its report, so the strings must outlive the run. Both vectors are locals of main and satisfy that. From there the calls to RunSpecifiedBenchmarks and Shutdown need no change.

The measurements themselves are not affected. All of the new work happens once, before Initialize returns, and the registrations of Confirmation and ConfirmationPainted keep their arguments and their 2000 iterations. The comment at the top of the file gains a paragraph on where a results file goes, since the change of directory is otherwise easy to miss.

A check should start the program from a scratch directory with a relative --benchmark_out and confirm that the file exists there after exit. It should repeat this with BENCHMARK_OUT alone, and with both set to different names, where only the option's file should appear. An empty --benchmark_out= should create no file. Pointing TMPDIR at a directory that does not exist should produce the message and exit status 1, with any history.lst in the starting directory untouched.

@@ -5,6 +5,11 @@
 // the box, so Confirmation leaves the window's repaint to a later turn of the
 // event loop that it does not time; ConfirmationPainted lets the loop turn
 // after each confirmation, as a user's Enter does, and so times the repaint too.
+//
+// The program works in a temporary directory of its own, removed at the end, so
+// that the window never touches the user's history.lst. A results file
+// (--benchmark_out=results.json, or BENCHMARK_OUT in the environment) is still
+// named as seen from the directory the program was started in.
 #include "shell/application_icon.h"
 #include "shell/program_windows.h"
 
@@ -19,6 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,6 +95,35 @@
 BENCHMARK(Confirmation)->Arg(0)->Arg(1000)->Arg(31500)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConfirmationPainted)->Arg(0)->Arg(1000)->Arg(31500)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+/// The option that names the file the benchmark library writes its results to.
+constexpr std::string_view outputOption = "--benchmark_out=";
+
+/// That option for `path`, made a full path from the current directory.
+std::string outputOptionFor(std::string_view path)
+{
+    return std::string(outputOption) + std::filesystem::absolute(path).string();
+}
+
+/// The command line for the benchmark library, with the results file named by
+/// its full path. The library opens that file only when the benchmarks run, so
+/// this is to be called while the directory the program was started in is still
+/// the current one.
+std::vector<std::string> libraryArguments(int argc, char* argv[])
+{
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::string& argument : arguments) {
+        // Without a path the option asks for no file, and stays as it is.
+        if (argument.starts_with(outputOption) && argument.size() > outputOption.size())
+            argument = outputOptionFor(argument.substr(outputOption.size()));
+    }
+    // The library takes the file from the environment too, unless the command
+    // line names one. Of several options the last counts, so this one goes first.
+    const char* fromEnvironment = std::getenv("BENCHMARK_OUT");
+    if (fromEnvironment && *fromEnvironment && !arguments.empty())
+        arguments.insert(arguments.begin() + 1, outputOptionFor(fromEnvironment));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -92,8 +131,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the change of directory, which would give a relative path another meaning.
+    std::vector<std::string> arguments = libraryArguments(argc, argv);
     QTemporaryDir directory;  // the window reads and writes history.lst in the current directory
-    QDir::setCurrent(directory.path());
+    if (!directory.isValid() || !QDir::setCurrent(directory.path())) {
+        std::cerr << "cannot create or enter a temporary directory\n";
+        return 1;
+    }
     quorvel::shell::setUpApplication();
     QApplication::setWindowIcon(applicationIcon());
     quorvel::shell::ProgramWindows windows;
@@ -103,7 +147,14 @@
     if (!QTest::qWaitForWindowActive(mainWindow))
         return 1;
 
-    benchmark::Initialize(&argc, argv);
+    // The library removes the options it knows from the array and keeps the
+    // pointer to the program's name, so `arguments` has to outlive the run.
+    std::vector<char*> argumentPointers;
+    for (std::string& argument : arguments)
+        argumentPointers.push_back(argument.data());
+    int argumentCount = static_cast<int>(argumentPointers.size());
+    argumentPointers.push_back(nullptr);  // as argv ends
+    benchmark::Initialize(&argumentCount, argumentPointers.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
